After a sound has finished, the Qt Multimedia output keeps its audio sink and the copy of the samples until another sound is requested or the object is destroyed. Event sounds are rare, so an idle program can occupy the output device for hours. Release the sink and samples once the sound has played to its end, or when the sink stops by itself or fails to start. This must also work for WAV data that ends in the middle of a frame, and data without one whole frame should play nothing. A new sound must still replace the one playing.

PlayNow finishes by creating `buffer_`, creating `sink_` and calling `sink_->start(buffer_.get())`. Nothing looks at the sink after that call. The comment at the top says that StopCurrent releases both objects, and the one above StopCurrent says that it is also the destructor's path. Besides the destructor, the only occasion for a release is the next sound, because PlayNow stops the current one first. The natural end of a sound is therefore not an event for this class at all.

A sink that has consumed its whole source does not close itself. Qt puts it into `QAudio::IdleState`, where it waits for more data and still owns its output stream. The `QBuffer` also keeps the samples in memory. TZvuk plays short event sounds on request, so the gap between two of them can be very long. The device is then held for that whole gap, although nothing is being heard.

The sink announces its transitions through the `stateChanged` signal, so I want to listen to that and call StopCurrent when playback is over. The alternative is a timer set to the duration computed from the sample count and the rate. That would only guess when the device has finished, and it would be wrong as soon as the device starts late or stalls. The signal comes from the object that knows, and it needs no new member in the class.

StopCurrent destroys the sink, and destroying an object while it is emitting its own signal is unsafe. I therefore connect with `Qt::QueuedConnection` and use `this` as the context object. The handler then runs from the event loop of this object's thread, after the emission has returned. If the QtAudioOutput goes away first, Qt discards the pending call together with it, so the captured `this` cannot dangle.

Queuing brings a risk of its own. Sound A may report that it is idle just before sound B replaces it, and A's pending call would then run while B is playing. Comparing raw pointers is not reliable here, because B's sink can be allocated at the address that A's sink has just given up. I capture a `QPointer` to the sink that was started. It becomes null when that sink is destroyed, so a late call for A finds null and leaves B alone. The same check covers the `stateChanged` that `stop()` itself may emit inside StopCurrent.

Idle alone is not proof that the sound is over. A sink can also become idle in an underrun, when data did not reach the device in time although the buffer still holds some. Releasing at that moment would cut the sound short. I therefore treat idle as the end only when the buffer's `atEnd()` is true. The stopped state always counts as the end, because a sink that stops by itself, for example after losing its device, will not continue with this buffer.

I read the state from the sink when the handler runs, not from the signal's argument. Because the call is queued, the argument may describe a moment that has passed: the sink may have reported an underrun and resumed since then. The current state and the current buffer position belong together, while an old state combined with the current position could end a sound too early.

Relying on `atEnd()` makes the length of the samples matter. The `data` branch of ReadWave returns `wav.mid(body, length)` with whatever length the chunk states. If that is not a multiple of the frame size, a fragment of a frame remains at the end, and a sink that takes only whole frames may never read it. The buffer would then never be at its end and the sink would stay open as it does today. So the samples have to be cut to whole frames, using `bytesPerFrame()` of the parsed format. The branch already requires `format->isValid()`, which implies a positive channel count and a known sample format, so the divisor cannot be zero.

Take 16-bit mono, where a frame is 2 bytes, and a data chunk of 5 bytes. Today the buffer receives all 5 bytes, the last of which is half a sample. With the cut, 5 - 5 % 2 gives 4 bytes, so two complete samples are played and the buffer can be read to its end. For 16-bit stereo, a frame is 4 bytes and a chunk of 10 bytes becomes 8. A chunk that already holds whole frames keeps its length.

If the chunk holds 1 byte of 16-bit mono, or is empty, the cut leaves 0 bytes. Today such an image still leads to a sink being started on data that contains no complete sample. I make ReadWave return `std::nullopt` in that case, so the image is dropped silently like any other unplayable one. This also avoids depending on whether a sink started on an empty source ever reports a change of state.

A start that fails needs its own check. A sink that could not open its stream is left in `QAudio::StoppedState`, and I do not want to assume that every back end emits `stateChanged` for that. I therefore look at the state directly after `start()` and call StopCurrent if it is stopped. I deliberately do not test for idle there, because a very short sound may have been read completely before any of it has been heard.

A test needs a working output device for the full path, so the end of a sound is probably best checked by hand or on a machine with a sound server: after a short sound, the program's output stream should disappear without another request. The case to pin down is two sounds in quick succession, where the second must play to its end even though the first had just finished. The 5-byte, 1-byte and empty data chunks are also worth covering. The comments that describe when the sink and buffer are released have to change as well, since the end of a sound becomes a third occasion.

@@ -2,9 +2,10 @@
  * Plays WAV sounds from memory through Qt Multimedia. Play copies the image and posts it to this
  * object's thread, where PlayNow stops any current sound, parses the RIFF image into a PCM format
  * and samples, and starts a QAudioSink reading from a QBuffer. The sink and buffer are the only
- * state, and StopCurrent releases them. The default output device is looked up with Qt's message
- * output silenced, and an image that fails to parse, or is not supported by the device, is dropped
- * without a word.
+ * state. StopCurrent releases them when the next sound comes, when the sink reports that the
+ * current one is over, and in the destructor, so a finished sound does not keep the output device.
+ * The default output device is looked up with Qt's message output silenced, and an image that
+ * fails to parse, or is not supported by the device, is dropped without a word.
  */
 #include "ui/zvuk.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QtEndian>
 
 #include <optional>
@@ -48,7 +50,8 @@
     }
 }
 
-// The format and samples of a RIFF WAVE image with PCM data; nothing for anything else.
+// The format and samples of a RIFF WAVE image with PCM data, the samples cut to whole frames;
+// nothing for anything else, or when the data does not hold a single whole frame.
 std::optional<PcmImage> ReadWave(const QByteArray& wav) {
     // A 12-byte header ("RIFF", a size, "WAVE") comes first, then chunks of a 4-byte id, a 4-byte
     // length and a body.
@@ -79,7 +82,13 @@
             f.setSampleFormat(SampleFormatOf(bits));
             format = f;
         } else if (id == "data" && format && format->isValid()) {
-            return PcmImage{*format, wav.mid(body, length)};
+            // A sink takes whole frames only; a fragment at the end could stay unread, and the
+            // buffer would then never be at its end. Example: 5 bytes of 16-bit mono are cut to 4.
+            // A valid format has channels and a sample size, so the frame is never 0 bytes.
+            const qsizetype whole = length - length % format->bytesPerFrame();
+            if (whole == 0)
+                return std::nullopt;
+            return PcmImage{*format, wav.mid(body, whole)};
         }
         // Example: a fmt chunk at 12 with length 16 puts the next chunk at 12 + 8 + 16 = 36; a
         // body of length 5 is followed by one pad byte.
@@ -114,6 +123,20 @@
     queryingDevice = false;
     qInstallMessageHandler(previousHandler);
     return device;
+}
+
+// Whether a started sink is done with its source. A sink that stopped by itself (an error, a lost
+// device) does not go on. An idle one has run out of data: for good when the source is at its end,
+// otherwise only because the data came too late, and then the sound is still playing.
+bool PlaybackOver(const QAudioSink& sink, const QBuffer& source) {
+    switch (sink.state()) {
+    case QAudio::StoppedState:
+        return true;
+    case QAudio::IdleState:
+        return source.atEnd();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,11 +171,27 @@
     buffer_->setData(image->samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, image->format);
+    // An idle sink still holds the device, so it is released once the sound is over. The call is
+    // queued because the sink must not be destroyed inside its own signal. By the time it runs, a
+    // newer sound may have replaced this one; the pointer is null then and the call does nothing.
+    // The state is read from the sink, as the one that was signalled may be out of date.
+    const QPointer<QAudioSink> started(sink_.get());
+    connect(
+        sink_.get(), &QAudioSink::stateChanged, this,
+        [this, started] {
+            if (started && PlaybackOver(*started, *buffer_))
+                StopCurrent();
+        },
+        Qt::QueuedConnection);
     sink_->start(buffer_.get());
-}
-
-// Stops playback and frees the sink before the buffer it reads; this is also the destructor's
-// path.
+    // A sink that could not open the device is left stopped, perhaps without a signal. Idle is not
+    // checked here: a short sound may be read completely before it has been heard.
+    if (sink_->state() == QAudio::StoppedState)
+        StopCurrent();
+}
+
+// Stops playback and frees the sink before the buffer it reads; this is also the path of a sound
+// that is over and of the destructor. Does nothing when no sound is held.
 void QtAudioOutput::StopCurrent() {
     if (sink_)
         sink_->stop();
